The `run` helper in the output stage tests hands back the end of a signal unprocessed when its length is not a multiple of the block length, so a check on those samples measures the input. Every sample it returns should have gone through the stage.

`run` walks the input in steps of `kBlockLength` and continues only while `at + kBlockLength <= input.size()`. It works in place and returns the same vector, so any samples after the last whole block come back exactly as they went in. Nothing signals this. A level measured over the full result would mix stage output with raw input, and a check on the last sample could pass without the stage ever having produced that sample.

Take a sine of 1780 samples, which is 40 blocks of 44 plus 20. The present loop makes its last call at offset 1716, and samples 1760 to 1779 stay untouched. In `kLevel` mode with the expression at 0.5, the gain should be about 0.508, yet those 20 samples keep a gain of 1. An input of 20 samples never reaches `process` at all. With the loop running while `at < input.size()` and the count limited to what is left, the 1780-sample signal gets a final call at offset 1760 with a count of 20. An 88-sample signal still gets two calls of 44, and an empty one still gets none.

I could instead make the helper fail on an uneven length, or round the length up with zeros. The first would forbid a signal that `process` has no evident reason to refuse, since it takes the number of frames as a parameter. The second would change the length of the returned vector, and comparisons with the input rely on matching lengths. Passing a shorter last count keeps the length and needs no change in the calls. I am assuming that the stage accepts any count up to a block, which its signature suggests.

The test should compare a cut signal with the same signal rendered in whole blocks. The stage is causal and its smoothing has probably long settled after 40 blocks, so the shared samples must agree whatever the length of the last call. This needs no gain formula and works for `kLevel`, `kFilter` and `kLevelThenFilter` alike. A tolerance of 1e-5 leaves room for float rounding, while an unprocessed tail in level mode would miss by almost half the sample value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -14,10 +15,13 @@
 
 constexpr int kSlot = 12;
 
-// Runs `input` through the stage in place, block by block, with a fixed expression value.
+// Runs `input` through the stage in place, block by block, with a fixed expression value. Samples
+// left over after the last whole block go through as a shorter one.
 std::vector<float> run(OutputStage& stage, int mode, std::vector<float> input, float expression, int slot = kSlot) {
-    for (size_t at = 0; at + kBlockLength <= input.size(); at += kBlockLength)
-        stage.process(mode, slot, input.data() + at, input.data() + at, kBlockLength, expression);
+    for (size_t at = 0; at < input.size(); at += kBlockLength) {
+        const size_t count = std::min<size_t>(kBlockLength, input.size() - at);
+        stage.process(mode, slot, input.data() + at, input.data() + at, static_cast<int>(count), expression);
+    }
     return input;
 }
 
@@ -125,6 +129,18 @@
     EXPECT_EQ(y.back(), 0.0f);
 }
 
+// A signal that ends inside a block comes out as the start of the same signal in whole blocks.
+TEST(OutputStage, ShorterLastBlockIsProcessedLikeAWholeOne) {
+    for (int mode : {OutputStage::kLevel, OutputStage::kFilter, OutputStage::kLevelThenFilter}) {
+        OutputStage wholeStage, cutStage;
+        wholeStage.init(44100.0f);
+        cutStage.init(44100.0f);
+        const auto whole = run(wholeStage, mode, test::sine(440.0, 44100.0, 44 * 41), 0.5f);
+        const auto cut = run(cutStage, mode, test::sine(440.0, 44100.0, 44 * 40 + 20), 0.5f);
+        for (size_t i = 0; i < cut.size(); ++i) ASSERT_NEAR(cut[i], whole[i], 1e-5f) << mode << " at " << i;
+    }
+}
+
 TEST(OutputStage, EachSlotKeepsItsOwnFilterMemory) {
     OutputStage stage;
     stage.init(44100.0f);
